The GDB server XML reader gets some well-formed documents wrong. Escaped characters in attribute values and text, such as `&amp;` or `&#x41;`, come through undecoded. A `>` inside a quoted value cuts the tag short and loses later attributes. A comment or CDATA section in front of a value such as a blocksize hides that value, and tags quoted inside CDATA can be taken for real ones.

Please read these forms as XML means them, so that valid descriptions and memory maps aren't misread. Decoding may stop at the five predefined entities and printable ASCII references; other references stay as written. Stray quotes should still be tolerated.

The scanner in `ForEachTag` is deliberately not a full XML parser, and I want to keep it that way. Its shortcuts are fine for broken input, but four of them also misread input that is perfectly valid. All four concern how a value is written down, whether as an attribute or as text, so I treat them as one job.

The first shortcut is in `ParseAttributes`. It stores the substring between the quotes exactly as it stands. XML requires `&` to be escaped inside a value, so a server that offers an annex called `core&fpu.xml` has to write `<xi:include href="core&amp;fpu.xml"/>`. Today the `href` attribute becomes `core&amp;fpu.xml`, which is a document the server doesn't have. With decoding in place it becomes `core&fpu.xml`. Element text has the same weakness, because `Tag.Text` is a trimmed raw substring.

The second shortcut is the search for the end of a tag, which takes the first `>` after the opening `<`. XML allows a bare `>` inside a quoted value. Take `<reg name="r0" group="a>b" bitsize="32"/>`. Today `Inside` ends after `group="a`, so `ParseAttributes` stores `name`, finds the quote after `group` unclosed, and returns. `bitsize` is lost, and the rest of the tag ends up in `Tag.Text`. With quotes respected, `name`, `group` and `bitsize` arrive as `r0`, `a>b` and `32`.

The third shortcut is that text ends at the next `<`, whatever that character starts. For `<property name="blocksize"><!-- sector -->0x800</property>` the next `<` opens the comment, so `Tag.Text` is empty and the number after the comment is never seen. The same happens when the number is wrapped as `<![CDATA[0x800]]>`. In both cases the new text is `0x800`. The comment at the top of the file says that the memory map takes the blocksize property, so this text matters to the result.

The fourth concerns the main loop. It skips comments but has no notion of CDATA. A section starts with `<!`, so it is treated like a declaration that ends at the first `>`. If the section quotes two `reg` tags as an illustration, the first one is swallowed by accident and the second one is handed to `Visit` as if it were real. A CDATA section is plain text by definition, so the loop should step over it just as it steps over a comment.

Swapping in a real XML parser would solve all of this, but it would also reject documents that are tolerated now. The comment on `CTag` states that a document may be as deep and as broken as it likes, and the scanner exists for that reason. I therefore add small helpers around the existing loop: one that decodes references, one that finds the end of a tag, and one that gathers text. `Visit` still gets the same `CTag`, so its users need no change.

Decoding covers the five predefined entities and numeric references in decimal and hexadecimal. I limit numeric references to printable ASCII, 0x20 to 0x7E. The values of interest are register names, annex names and numbers, which are probably ASCII throughout, and this limit avoids a UTF-8 encoder that nothing here needs. Whatever isn't recognised, such as `&foo;`, `&#233;` or a lone `&`, stays in the string character for character, which is what happens to it now.

I don't use `Probe::ToU32` for the numeric form, although it is already at hand. It is declared as reading C notation, in which a leading zero probably means octal. In XML `&#065;` is decimal 65, the letter A. `std::from_chars` with an explicit base of 10 or 16 says exactly what is meant, and checking that it stops at the end of the name rejects trailing garbage. It also fails on an empty range, so `&#;` is left alone too.

Decoding has to happen after the markup has been split, never before. If the whole document were decoded first, `&lt;` would turn into a `<` that looks like a new tag, and `&quot;` would close a value early. `ParseAttributes` therefore decodes each value once the closing quote has been found. For text, each run between comments and sections is decoded on its own, and the content of a CDATA section is copied unchanged, because `&amp;` inside one really means those five characters. Decoding is also a single pass, so `&amp;lt;` gives `&lt;` and not `<`.

Respecting quotes carries a risk for malformed input: one stray quote could pair with a quote several tags further on and swallow everything between them. XML forbids `<` in attribute values, which gives a natural bound. If a quote isn't closed before the next `<`, the tag end falls back to the first `>`, which is today's rule. For `<reg name="r0>` followed by another tag, the result is therefore the same as now. The fallback also applies if no `>` follows the quoted values. A value with a raw `<` in it takes that path as well, so its tag ends where it does today.

Unclosed constructs need a decision too. An unclosed comment already ends the scan, because the position becomes `npos` and the next search fails. I let an unclosed CDATA section behave the same way, since everything behind it is formally part of the section. When gathering text, an unclosed comment or section simply ends the text at that point, and what was collected before it is kept.

There is one consequence I accept knowingly. Text on both sides of a comment is now joined, so `0x800<!-- x --> bytes` yields `0x800 bytes` where it used to yield `0x800`. That is what the document says, and it seems unlikely that a server writes a number that way. A comment that merely trails the number changes nothing.

The work of decoding and of gathering text stays proportional to the input. The name scan after an `&` stops at the next `&`, so a long run of ampersands isn't rescanned over and over, and the text helper stops at the first real tag. This matters because these functions are also fuzzed with arbitrary text, where a quadratic path would show up quickly.

Tests should pin down each form through the public functions. An escaped `href` should reach `ReadAnnex` decoded, and a `reg` whose earlier attribute contains `>` should keep its `bitsize`. A blocksize behind a comment or inside CDATA should produce its region, and `reg` tags inside a CDATA section should produce no registers. I would add `&amp;lt;` as a name for the single pass, an unknown entity that stays as written, and a tag with an unclosed quote followed by a good one, to show that the good one survives.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML of a GDB server with a small tag scanner instead of a full parser: ForEachTag
- * finds each start tag, its quoted attributes and the trimmed text behind it, skips comments, and
- * hands each tag to a callback. ParseTargetDescription collects reg tags, follows xi:include tags
+ * finds each start tag, its quoted attributes and the trimmed text behind it, decodes references in
+ * both, looks for no tags in comments and CDATA sections, and hands each tag to a callback.
+ * ParseTargetDescription collects reg tags, follows xi:include tags
  * through ReadAnnex into the same callback, and sorts the result by register number.
  * ParseMemoryMap keeps the flash memory tags and takes the blocksize property that follows each.
  * The limits on registers, annexes and regions bound the work, whatever the input.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace Remote {
 
@@ -21,7 +23,7 @@
 constexpr std::size_t MAX_ANNEXES = 32;
 constexpr std::size_t MAX_REGIONS = 256;
 
-/// A start tag with its attributes, and the text up to the next tag. Nesting doesn't matter to what is looked for, so
+/// A start tag with its attributes, and the text up to the next tag, both decoded. Nesting doesn't matter to what is looked for, so
 /// that a document can be as deep and as broken as it likes.
 struct CTag {
     std::string Name;
@@ -39,6 +41,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
+/// Appends the character that a reference stands for, given what is between "&" and ";": "lt", "#60" or "#x3C". False
+/// for unknown names and for anything but printable ASCII, which is all that names and numbers need.
+bool AppendReference(const std::string& Name, std::string& Text)
+{
+    static const std::map<std::string, char> Entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (!Name.starts_with('#')) {
+        const auto It = Entities.find(Name);
+        if (It == Entities.end()) {
+            return false;
+        }
+        Text += It->second;
+        return true;
+    }
+    // Not Probe::ToU32: a leading zero doesn't make a reference octal.
+    const bool IsHex = Name.starts_with("#x");
+    const char* pEnd = Name.data() + Name.size();
+    U32 Code = 0;
+    const auto Result = std::from_chars(Name.data() + (IsHex ? 2 : 1), pEnd, Code, IsHex ? 16 : 10);
+    if (Result.ec != std::errc() || Result.ptr != pEnd || Code < 0x20 || Code > 0x7E) {
+        return false;
+    }
+    Text += static_cast<char>(Code);
+    return true;
+}
+
+/// Decodes references in one pass, so "&amp;lt;" gives "&lt;". What is no known reference stays as it stands.
+std::string DecodeReferences(const std::string& Text)
+{
+    std::string Result;
+    std::size_t Pos = 0;
+    std::size_t Begin = 0;
+    while ((Begin = Text.find('&', Pos)) != std::string::npos) {
+        Result.append(Text, Pos, Begin - Pos);
+        std::size_t End = Begin + 1;
+        while (End < Text.size() && (Text[End] == '#' || IsNameChar(Text[End]))) {
+            ++End;
+        }
+        if (End < Text.size() && Text[End] == ';' &&
+            AppendReference(Text.substr(Begin + 1, End - Begin - 1), Result)) {
+            Pos = End + 1;
+        } else {
+            Result += '&';
+            Pos = Begin + 1;
+        }
+    }
+    return Result.append(Text, Pos, std::string::npos);
+}
+
 // Skips to the next name, then takes the value between the next pair of matching quotes, so a="1"
 // b='2' gives both. A name without a following quote, or an unclosed quote, ends the scan; a
 // repeated name keeps its last value.
@@ -61,9 +112,48 @@
         if (End == std::string::npos) {
             return;
         }
-        Tag.Attributes[Name] = Text.substr(Quote + 1, End - Quote - 1);
+        Tag.Attributes[Name] = DecodeReferences(Text.substr(Quote + 1, End - Quote - 1));
         Pos = End + 1;
     }
+}
+
+/// Position of the '>' that ends the tag at Pos, leaving out those in quoted values. No value may contain '<', so a
+/// quote still open there is a stray one, and the first '>' ends the tag.
+std::size_t FindTagEnd(const std::string& Xml, std::size_t Pos)
+{
+    std::size_t End = Pos;
+    while ((End = Xml.find_first_of("\"'>", End)) != std::string::npos && Xml[End] != '>') {
+        const std::size_t Close = Xml.find_first_of(Xml[End] == '"' ? "\"<" : "'<", End + 1);
+        if (Close == std::string::npos || Xml[Close] == '<') {
+            return Xml.find('>', Pos);
+        }
+        End = Close + 1;
+    }
+    return End == std::string::npos ? Xml.find('>', Pos) : End;
+}
+
+/// Text from Pos up to the next tag, without comments. CDATA sections are taken literally, the rest is decoded.
+std::string ReadText(const std::string& Xml, std::size_t Pos)
+{
+    std::string Text;
+    std::size_t Next = 0;
+    while ((Next = Xml.find('<', Pos)) != std::string::npos) {
+        Text += DecodeReferences(Xml.substr(Pos, Next - Pos));
+        const bool IsCData = Xml.compare(Next, 9, "<![CDATA[") == 0;
+        if (!IsCData && Xml.compare(Next, 4, "<!--") != 0) {
+            return Text;
+        }
+        const std::size_t Begin = Next + (IsCData ? 9 : 4);
+        const std::size_t End = Xml.find(IsCData ? "]]>" : "-->", Begin);
+        if (End == std::string::npos) {
+            return Text;
+        }
+        if (IsCData) {
+            Text.append(Xml, Begin, End - Begin);
+        }
+        Pos = End + 3;
+    }
+    return Text + DecodeReferences(Xml.substr(Pos));
 }
 
 /// Calls Visit for each start tag in order.
@@ -77,7 +167,12 @@
             Pos = Xml.find("-->", Pos + 4);
             continue;
         }
-        const std::size_t End = Xml.find('>', Pos);
+        // Likewise for a CDATA section: what looks like a tag in there is text.
+        if (Xml.compare(Pos, 9, "<![CDATA[") == 0) {
+            Pos = Xml.find("]]>", Pos + 9);
+            continue;
+        }
+        const std::size_t End = FindTagEnd(Xml, Pos);
         if (End == std::string::npos) {
             return;
         }
@@ -92,9 +187,7 @@
             CTag Tag;
             Tag.Name = Inside.substr(0, NameEnd);
             ParseAttributes(Inside, NameEnd, Tag);
-            const std::size_t Next = Xml.find('<', End);
-            Tag.Text = Probe::Trim(
-                Xml.substr(End + 1, Next == std::string::npos ? std::string::npos : Next - End - 1));
+            Tag.Text = Probe::Trim(ReadText(Xml, End + 1));
             Visit(Tag);
         }
         Pos = End + 1;
